Ray casts give wrong answers for colliders on objects whose scale has reached zero, for example at the end of a shrink animation. A box collider on such an object is tested as if it stood unscaled at the world origin, so a tap there can select something that is no longer visible. A sphere collider is still hit by a ray through its exact centre. An object scaled to nothing should not be hit. A box flattened by a zero scale on just one of its own axes should be hit where it really is, as a flat rectangle.

`BoxCollider::Intersect` brings the ray into the object's local space with `worldToLocalMatrix()` and runs a slab test there. That matrix is the inverse of the local-to-world matrix, and `Matrix4x4::inverse` returns the identity for a singular matrix. A zero scale on any axis makes the matrix singular, so the world ray is used unchanged as the local ray. The box is then tested at its local centre and size, taken as world coordinates, and the object's position plays no part in the decision.

A concrete case is a box of size 1 with centre zero, on an object at (10, 0, 0) with scale zero, and a ray from (0, 0, -5) along +Z. Today `o` is (0, 0, -5) and `d` is (0, 0, 1), so the z slab gives 4.5 and 5.5 and the test accepts the hit. The local hit point then goes through the real local-to-world matrix, which collapses it to (10, 0, 0), and the method returns about 11.18. The ray passes ten units from the object, and the distance does not even belong to a point on the ray. `Physics::Raycast` offers that value as an ordinary hit.

The flat case fails the other way. With scale (2, 2, 0) at the same position, a ray from (10, 0, -5) along +Z should meet the rectangle at distance 5. Today the identity leaves `o.x` at 10 while `d.x` is 0, so the parallel branch rejects the ray.

Returning a miss as soon as any component of `lossyScale()` is zero would be shorter, but it would make a flat box impossible to hit. A box whose `_size` is zero on one axis already works as a flat shape in the slab test, and a flattened scale should behave alike. I also do not want to depend on how small a determinant `inverse` accepts, because a shrinking object passes through very small scales before it reaches zero.

So I separate the scale from the frame before inverting. Each column of the local-to-world matrix is one edge direction of the box, and its length is the scale along that edge. I make the columns unit length, move the lengths into the half extents, and use the box's world centre as the translation. A box scaled uniformly by 0.0001 then inverts as well as one at scale 1. If an edge has no length, I use the unit normal of the other two, with a half extent of zero. In the flat example the half extents become (1, 1, 0), `o` is (0, 0, -5), and the result is 5.

If two or three edges have no length, the cross product is zero and the axes span no volume, so the helper returns an empty result and the box is missed. The same volume check, with a limit of 1e-5 on unit axes, rejects three nonzero edges that lie in practically one plane, which a rotated child under a flattened parent can produce. I accept a miss there, because the slab test needs three independent directions. The first example ends at this check.

The end of the method has to change too, since the old local hit point no longer exists. The transform into the box frame is affine, so `tLocal` is the same parameter on the world ray, and `ray.GetPoint(tLocal)` gives the hit point directly. I keep measuring with `Vector3::Distance`, so the result is a world distance, as before. Ordinary boxes should give the same answers up to rounding.

The sphere needs only a small check. With all scales zero, `r` is 0, and a ray aimed at the centre from 5 away has `b` = -5 and `q` = 25, so `disc` is 0 and the method returns 5. I test the largest scale and not `r`, so a sphere whose own radius is zero behaves as it does now. Tests should pin down both box examples, a box at a tiny nonzero scale, a box with two zero scales, and the centred ray against a zero-scale sphere.

@@ -25,6 +25,39 @@
     static std::vector<Collider*> r;
     return r;
 }
+
+// A box placed in the world. The columns of toWorld are unit vectors along the box's edges, then
+// its centre; the object's scale is in half alone, so toWorld can be inverted at any scale.
+struct PlacedBox {
+    Matrix4x4 toWorld;
+    Vector3 half;
+};
+
+// None when the object's scale leaves the box without a face, as a line or a point.
+std::optional<PlacedBox> PlaceBox(const Matrix4x4& localToWorld, Vector3 center, Vector3 size) {
+    PlacedBox box;
+    Vector3 axis[3];
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 edge{localToWorld.m[0][i], localToWorld.m[1][i], localToWorld.m[2][i]};
+        const float length = edge.magnitude();
+        box.half[i] = std::abs(size[i]) * 0.5f * length;
+        if (length > 0)
+            axis[i] = edge / length;
+        else
+            flat = i;
+    }
+    // One edge of no length leaves a flat box: the normal of the other two stands in for it.
+    if (flat >= 0) axis[flat] = Vector3::Cross(axis[(flat + 1) % 3], axis[(flat + 2) % 3]).normalized();
+    // Axes that span no volume have no inverse.
+    if (std::abs(Vector3::Dot(Vector3::Cross(axis[0], axis[1]), axis[2])) < 1e-5f) return std::nullopt;
+    const Vector3 c = localToWorld.MultiplyPoint(center);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) box.toWorld.m[row][col] = axis[col][row];
+        box.toWorld.m[row][3] = c[row];
+    }
+    return box;
+}
 }  // namespace
 
 const std::vector<Collider*>& Collider::Active() {
@@ -43,14 +76,16 @@
 }
 
 std::optional<float> BoxCollider::Intersect(const Ray& ray) const {
-    // Into the box's local frame, where it is an axis-aligned slab test.
-    const Matrix4x4 toLocal = transform()->worldToLocalMatrix();
-    // Taking the centre off puts the box around zero, so each slab runs from -half to half.
-    const Vector3 o = toLocal.MultiplyPoint(ray.origin) - _center;
+    const std::optional<PlacedBox> box = PlaceBox(transform()->localToWorldMatrix(), _center, _size);
+    if (!box) return std::nullopt;
+    // Into the box's own frame, where it is an axis-aligned slab test. The box lies around zero
+    // there, so each slab runs from -half to half.
+    const Matrix4x4 toLocal = box->toWorld.inverse();
+    const Vector3 o = toLocal.MultiplyPoint(ray.origin);
     const Vector3 d = toLocal.MultiplyVector(ray.direction);
     float tMin = -INFINITY, tMax = INFINITY;
     for (int i = 0; i < 3; ++i) {
-        const float half = std::abs(_size[i]) * 0.5f;
+        const float half = box->half[i];
         // A ray parallel to this pair of faces can only hit when it starts between them; dividing
         // by so small a value would give useless distances.
         if (std::abs(d[i]) < 1e-9f) {
@@ -68,10 +103,8 @@
     if (tMax < 0) return std::nullopt;
     // A negative entry means the ray starts inside the box, so the exit face is the hit.
     const float tLocal = tMin >= 0 ? tMin : tMax;
-    // The local ray's length scale differs from the world's: measure the hit in world units.
-    const Vector3 hitLocal = o + d * tLocal + _center;
-    const Vector3 hitWorld = transform()->localToWorldMatrix().MultiplyPoint(hitLocal);
-    return Vector3::Distance(ray.origin, hitWorld);
+    // The change of frame is affine, so tLocal marks the same point on the world ray.
+    return Vector3::Distance(ray.origin, ray.GetPoint(tLocal));
 }
 
 void BoxCollider::VisitFields(FieldVisitor& v) {
@@ -81,7 +114,10 @@
 
 std::optional<float> SphereCollider::Intersect(const Ray& ray) const {
     const Vector3 s = transform()->lossyScale();
-    const float r = _radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    const float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    // Scaled to a point, the sphere would still be hit by a ray through its exact centre.
+    if (scale == 0) return std::nullopt;
+    const float r = _radius * scale;
     const Vector3 c = transform()->localToWorldMatrix().MultiplyPoint(_center);
     const Vector3 oc = ray.origin - c;
     const float b = Vector3::Dot(oc, ray.direction);
